The analyzer search tests cover a misbehaving line, but never a user who presses the search window's cancel button while the analyzer stays silent. Please cover that. The cancelled search should end without reporting an analyzer and leave no worker or extra thread running. The next search on a clean line should find the analyzer, because a user who gives up once must be able to try again.

The `search` helper takes one argument, `shot`. While `vxFindAnalyzer` runs, its timer callback reads the progress label, stores the text in `shownTexts`, and saves a screenshot if one is wanted. It only observes, so no test can act as the user during a search. The search window has a cancel button with id 1089, and its callback sets `cancelFlag` to 1 and `state` to 1. If that flag survived into the next search, the user could not start over, and this path deserves its own case.

I give `search` a second optional argument, `cancelAt`, which holds the progress text at which the button is pressed. The press belongs in the existing timer callback because `vxFindAnalyzer` blocks the test until the search is over, and the callback already runs on the GUI thread during that wait. Calling `vxFindAnalyzerCancelCB` directly would be shorter, but it would bypass the button and the dispatch of its click. `vxtest::press` goes through the real control and reports a failure when the button is not shown.

With `cancelAt` set to "ARM9 query: 1", the present callback would only store that text. The new one stores it and then clicks 1089. With the default empty `cancelAt`, the comparison cannot match, because the callback returns early for an empty label, so calls that pass only `shot` or nothing never press the button. The label can show the same text on several 20 ms ticks, so a `cancelled` flag limits the click to one. I set the flag before the click in case the click processes events and the timer fires again. The click is also the last step of the callback, since the label may disappear once the window reacts.

The new test sets the fault to "silence", so an identification cannot succeed and the check that `msgBuf` differs from `kFound` is safe. It also expects no log line reporting the analyzer as found, `findanathrds.state` at 0, and a thread count back at or below its earlier value. I wait for the threads with `pumpUntil`, because the closing window may still need the GUI thread. Finding "ARM9 query: 1" in `shownTexts` proves that the callback reached the press. I do not pin the exact result text of a cancelled search, nor require that the second query never appears. The latter probably depends on when the worker next notices the request.

The test then closes the port, sets the fault to "none" and searches again without `cancelAt`. That search must end with `kFound`, which would most likely fail if the cancel request were carried over. The new case starts its own emulator and stands before `SearchUnderLineFaults`, so it does not depend on the state that test leaves behind.

@@ -85,9 +85,12 @@
 
     // One search as the shell runs it; the identification texts the search
     // window showed meanwhile (the window served while the line misbehaves).
-    std::set<std::string> search(const std::string& shot = {})
+    // With cancelAt the user presses the cancel button once, when the search
+    // window shows that text.
+    std::set<std::string> search(const std::string& shot = {}, const std::string& cancelAt = {})
     {
         std::set<std::string> shownTexts;
+        bool cancelled = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QLabel* progress = searchLabel(1126);
@@ -97,6 +100,10 @@
                 fs::create_directories(VX_FAULT_SHOT_DIR);
                 qksyswinsavescreenshot(app->anaFind.winPtr, (std::string(VX_FAULT_SHOT_DIR) + "/" + shot).c_str());
             }
+            if (!cancelled && progress->text().toStdString() == cancelAt) {
+                cancelled = true;
+                vxtest::press(1089);
+            }
         });
         watch.start(20);
         vxFindAnalyzer(win);
@@ -104,6 +111,34 @@
         return shownTexts;
     }
 };
+
+// The user gives up on a silent analyzer: the cancelled search ends and leaves
+// nothing running, and the next search on a clean line finds the analyzer.
+TEST_F(VxFaultIdent, SearchAgainAfterCancel)
+{
+    startEmulator({"--personality", "ns", "--reconnect-ms", "60000"});
+    ASSERT_FALSE(HasFatalFailure());
+    emulatorFaults("silence");
+    const int threads = ownThreads();
+    const std::size_t logFrom = log().size();
+
+    const std::set<std::string> shownTexts = search({}, "ARM9 query: 1");
+
+    const std::string newLog = log().substr(logFrom);
+    EXPECT_TRUE(shownTexts.count("ARM9 query: 1")) << "the cancel button was pressed";
+    EXPECT_NE(std::string(app->anaFind.msgBuf), kFound);
+    EXPECT_EQ(vxtest::countLines(newLog, std::string("vxFindAnalyzer: ") + kFound), 0) << newLog;
+    EXPECT_EQ(app->findanathrds.state.load(), 0);
+    EXPECT_TRUE(vxtest::pumpUntil([&] { return ownThreads() <= threads; }))
+        << ownThreads() << " threads, " << threads << " before";
+    vxAsynClose(app.get());
+
+    emulatorFaults("none");
+    search();
+    EXPECT_EQ(std::string(app->anaFind.msgBuf), kFound);
+    EXPECT_EQ(app->findanathrds.state.load(), 0);
+    vxAsynClose(app.get());
+}
 
 TEST_F(VxFaultIdent, SearchUnderLineFaults)
 {
